On a failing disk, `WindowReader` keeps reading ahead of its caller even right after a window has failed. While the caller still holds the failed window, the reader thread already starts on the next stretch, which is often bad as well. Such a read can take seconds, and a caller that gives up at that point has to wait for it. After a failed window, the following windows should be read when the caller asks for them, and reading ahead should return after four good windows in a row. The order, positions and sizes of the windows must stay as they are.

The reader thread in `ReadAhead` alternates between two slots. Before each read it waits until `quit_` is set or the slot it wants to fill is `SlotState::Free`, and that is its whole condition. The outcome of the previous read plays no part in it. A window that came back with `ok` false is followed by the next read just as eagerly as a good one.

On a healthy medium this is what we want, because the read and the search overlap. On a bad area it works against the caller. The read that follows a failed one is speculative, it probably hits the same damaged stretch, and it cannot be interrupted once it has started. The destructor sets `quit_`, notifies and then joins the reader, so a caller that stops after a failed window still waits for a read it never asked for.

The device layer already takes this view. `SequentialPrefetch` stops its requests after a failed read, and its comment says that a failing medium gets no speculative reads because they cost seconds each on a bad area and cannot be stopped. The window reader sits on top of that layer and issues such a read itself, so it should hold back in the same situation.

What the reader needs is a way to know that the caller really wants the next window. An extra flag set in `Next` would do, but it would be a new member in the class declaration, and the slot states already carry the information. When the caller comes back, `Next` turns the slot it held from `Held` to `Free`, notifies, and then waits for the slot it takes next. Once a window has been read, both slots can be free together only while the caller is inside `Next`, waiting for a window.

So the condition after a failure is that the target slot is free and the other slot is free too. While the other slot is `Filled`, the caller has not yet taken the failed window. While it is `Held`, the caller is still working on it. Both cases keep the reader waiting. In normal running the condition remains what it is today, namely that the target slot alone is free.

I also have to decide when reading ahead comes back. Stopping it for good, as the prefetcher does, would make a long scan run read and search one after the other because of a single bad sector near the start. Resuming after one good window is too quick, since damaged areas often have readable stretches between the bad ones. Four good windows in a row is a moderate choice, and another failure starts the count again. The count lives in a small file-local class, `AheadGate`, used as a local variable by the reader thread alone, so it needs no locking.

Take windows of 2 MiB with a step of 2 MiB over the range from 0 to 16 MiB, which makes eight windows, and let only the window at 4 MiB fail. Under the present lines the reader starts on the window at 6 MiB as soon as the slot for it is free, while the caller still holds the failed window. Under the new lines `good_needed_` becomes 4, and the read at 6 MiB starts only when the caller calls `Next` again. The windows at 6, 8, 10 and 12 MiB are read on demand and bring the count to 0, so the window at 14 MiB is read ahead again while the caller holds the one at 12 MiB.

Now take the same range with every window unreadable, and a caller that takes the first window and then destroys the reader. Today the read at 2 MiB can already be under way at that moment, and the destructor waits for it to finish. With the new condition the first slot is `Held`, the reader sleeps on `changed_`, and the destructor's notification wakes it to leave the loop. Only the read at 0 ever reaches the device.

I have to be sure that the stricter wait cannot deadlock. The states it depends on change to `Free` in `Next`, under the mutex and followed by `notify_all`, and `quit_` is still tested first in the same predicate. The change from `Filled` to `Held` sends no notification, and it needs none, because it never makes the condition true. When the failed window is the last one, the loop ends on `position < end_` before it waits again.

The result of the read is recorded directly after `ReadInto`, before the slot is marked `Filled`. At that point the slot still belongs to the reader, so reading `slot.window.ok` without the lock is safe. The comment there says that the caller does not wait on a free slot, which is inaccurate, since a caller in `Next` waits for exactly that slot to be filled. On-demand reads make this the usual case, so I am rewording it to say that the caller looks only at the slot's state, and does so under the lock.

The reads keep their order, positions and lengths, because `position` still advances by what `ReadInto` returns and only the moment of a read shifts. The cost is that up to four good windows after a failure no longer overlap with the search. That is small next to the time a bad area takes. A range that fits in one step starts no thread, so nothing is read ahead there in the first place.

A test should use a backend that records its reads and fails at a chosen offset. It should take the failed window, destroy the reader, and check that no later offset was requested. A second case should drain the whole range and check that offsets and lengths arrive in the expected sequence, with the windows after the failure intact. A third could hold the fourth good window after a failure and wait until the backend sees the following read, which shows that reading ahead has returned.

@@ -8,6 +8,33 @@
 
 namespace orvane {
 
+namespace {
+
+// Windows that must read well in a row after a failed one before the reader
+// runs ahead of the caller again.
+constexpr int kGoodBeforeAhead = 4;
+
+// Whether the medium may be read ahead of the caller. A read in a bad area
+// can cost seconds and cannot be stopped, so behind a failed window the next
+// ones are read when the caller asks for them, not before. Used by the
+// reader thread alone.
+class AheadGate {
+ public:
+  void Record(bool ok) {
+    if (!ok) {
+      good_needed_ = kGoodBeforeAhead;
+    } else if (good_needed_ > 0) {
+      --good_needed_;
+    }
+  }
+  bool open() const { return good_needed_ == 0; }
+
+ private:
+  int good_needed_ = 0;  // good windows still to come before it opens
+};
+
+}  // namespace
+
 WindowReader::WindowReader(SourceDevice& device, int64_t device_size, int64_t start, int64_t end,
                            int32_t window, int32_t step)
     : device_(device),
@@ -17,7 +44,8 @@
       step_(step),
       position_(start) {
   for (Slot& s : slots_) s.bytes.assign(static_cast<size_t>(window), 0);
-  // One window needs no second thread; more than one overlap read and search.
+  // One window needs no second thread; more than one overlap read and search,
+  // except just behind a failed window (see AheadGate).
   if (end_ - position_ <= step_) return;
   try {
     reader_ = std::thread([this] { ReadAhead(); });
@@ -34,6 +62,8 @@
     quit_ = true;
   }
   changed_.notify_all();
+  // Waits for a read in flight. Just behind a failed window there is none
+  // unless the caller asked for it: the reader sleeps and leaves at once.
   reader_.join();
 }
 
@@ -56,16 +86,25 @@
 
 void WindowReader::ReadAhead() {
   int64_t position = position_;
+  AheadGate ahead;
   for (size_t fill = 0; position < end_; fill ^= 1) {
     Slot& slot = slots_[fill];
+    const Slot& other = slots_[fill ^ 1];
+    // Once a window was read, both slots are free only while the caller waits
+    // in Next: with the gate shut, that is the request to read on.
+    const auto may_read = [&] {
+      if (slot.state != SlotState::Free) return false;
+      return ahead.open() || other.state == SlotState::Free;
+    };
     {
       std::unique_lock lock(mutex_);
-      changed_.wait(lock, [&] { return quit_ || slot.state == SlotState::Free; });
+      changed_.wait(lock, [&] { return quit_ || may_read(); });
       if (quit_) break;
     }
-    // The slot is free: the caller neither holds it nor waits on it, so it
-    // is read without the lock.
+    // The slot is free: the caller may wait for it to be filled, but looks at
+    // nothing except its state, under the lock. So it is read without it.
     position = ReadInto(slot, position);
+    ahead.Record(slot.window.ok);
     {
       std::lock_guard lock(mutex_);
       slot.state = SlotState::Filled;
@@ -89,6 +128,8 @@
   std::unique_lock lock(mutex_);
   Slot& held = slots_[take_ ^ 1];
   if (held.state == SlotState::Held) {
+    // Room for the next window, and behind a failed one also the sign that
+    // the caller wants it: the reader may have held back until now.
     held.state = SlotState::Free;
     changed_.notify_all();
   }
